When a remembered picture is first kept while a Batch is still open, the screen can go stale. If the batch then clears the canvas and lays the same picture again, or takes one of its lines away before a later clear and replay, lines of the picture may never be repainted, although the image holds them. The screen should show the picture correctly in these cases too.

During a batch, an outline drawn where the screen showed the background is held in `outlines`, and the pieces not yet marked for repaint wait in `unseen`. `endBatch` marks them and adds `pieces` to `ink` once the outermost batch closes. `keep` can run earlier than that, because `paintRemembered` calls it as soon as `paint` returns, and a caller may hold a Batch around the whole call. Today `keep` only reads `o.pieces` to widen `area` for the capture. The outlines therefore become part of the kept picture while they are still pending as batch outlines, and the screen has not been told of them.

That double status is the cause. After a clear, a kept picture is laid again on the assumption that the screen still shows it, apart from the areas in `drawnOver`. An outline that is pending in `unseen` breaks the assumption. By the contract of Batch, retracing it in the background colour before the batch ends causes no repaint, so `drawnOver` probably learns nothing of it either. A clear inside the batch should likewise discard the pending outlines together with their `unseen` pieces.

Take a black line from (10, 20) to (60, 20) on a blank canvas, painted under a key for the second time inside an open batch. `keep` captures its pixels, but its pieces stay in `unseen`. If the batch now clears and asks for the same key, the pixels return to the image and nothing marks row 20, so the screen keeps showing background there while `pixel(30, 20)` gives black. With the new lines, `keep` marks those pieces before the capture, so the repaint after the handler includes row 20. If the line is instead retraced in the background colour after `keep`, it no longer matches a pending outline. It should then be marked as drawn over the picture, and a later replay repaints it.

I move the loop of `endBatch` into `settleOutlines` and call it from both places. Copying `unseen` into `drawnOver` inside `keep` would be narrower, but the outlines would stay in the list and a retrace could still remove them silently. Postponing the capture until the batch ends would not work, because more drawing may follow and would be captured as part of the picture. Settling first also means that `ink.bounds()` already covers the outlines, so the separate union in `keep` is no longer needed. It has to happen before the picture counts as laid, otherwise its own outlines would be recorded as drawn over it.

Without an open batch, `outlines` should be empty when `keep` runs, so the call does nothing there. When the batch ends after a keep, only outlines drawn since then are left to settle, and the picture's own lines no longer return to `ink`. A test should hold one Batch across keep, clear and replay, and a second test should retrace a line after the keep and replay in a later step. Both should compare what the widget shows with `pixel`, since the image alone is already right today.

@@ -144,6 +144,13 @@
         if (--batches > 0)
             return;
         painter.end();
+        settleOutlines();
+    }
+
+    // The batch's outlines are there to stay: they become ink, and the screen is told of the
+    // pieces it has not heard of yet.
+    void settleOutlines()
+    {
         for (const BatchOutline& o : outlines) {
             for (const QRect& piece : o.pieces)
                 ink.add(piece);
@@ -227,14 +234,12 @@
     }
 
     // What painting left on the blank canvas is the picture, laid on the image from now on.
+    // A batch may still be open: its outlines belong to the picture now, and the screen is
+    // told of them here, since a replay tells it only of what was drawn over the picture.
     void keep()
     {
-        QRect area = ink.bounds();
-        for (const BatchOutline& o : outlines) {
-            for (const QRect& piece : o.pieces)
-                area |= piece;
-        }
-        picture.pixels.capture(widget.image(), area, background);
+        settleOutlines();
+        picture.pixels.capture(widget.image(), ink.bounds(), background);
         picture.marks.assign(marks.begin() + std::ptrdiff_t(std::min(pictureStart, marks.size())),
                              marks.end());
         picture.drawWidth = drawWidth;
